When the DMA count stands still over midnight, output_intake() does not report OUTPUT_INTAKE_STALLED until the BIOS clock has climbed back to the old tick almost a day later. A card that takes no data should also be reported about a second after midnight.

output_intake() reports a stall when the BIOS tick has advanced STALL_TICKS beyond w.since and the count has repeated at least STALL_READINGS times. The BIOS tick returns to 0 at midnight, so the code first tests now >= w.since. The comment there says that the wait then starts again, but nothing moves since when the clock goes back: watch_reading() sets it only when the count changes. A count that stands still before midnight therefore fails now >= w.since until the clock climbs back to the old tick.

Suppose the count last moves at tick 1573030, shortly before midnight, and has repeated eight times. At tick 500 of the new day, the present code finds 500 below 1573030 and returns OUTPUT_INTAKE_TAKING, because moved is true. With the new code, a reading at tick 0 sets since to 0, and output_intake() answers OUTPUT_INTAKE_STALLED from tick 19. Away from midnight nothing changes: with since at 1000 and eight repeats, tick 1018 is still no stall and tick 1019 is one.

I restart the wait, as the comment already promises, instead of adding a day's worth of ticks to the difference. With that sum, a clock that somebody sets back by a minute would look like a wait of almost a day, and a healthy card could briefly count as stalled. The price of restarting is that a stall that begins just before midnight can take nearly two seconds to show. Both watch_reading() and output_intake() check for the step back, so the wait restarts at the first repeated reading after midnight, or at the first question if that comes sooner. In output_intake() the check writes to watch, so it belongs between interrupts_disable() and interrupts_enable(), together with the copy.

The repeats counted before midnight stay valid, since the count really has not moved, so the comments on since and same_readings need new wording. A test should hold the count still, put the tick at BIOS_TICK_COUNT back to 0, and expect no stall at once or at tick 18, then OUTPUT_INTAKE_STALLED at tick 19. It should also check that a count that moves again after that brings back OUTPUT_INTAKE_TAKING.

@@ -86,15 +86,25 @@
 constexpr uint16_t STALL_READINGS = 8;
 
 struct IntakeWatch {
-    uint32_t since;          // BIOS tick of the start, or of the first reading of `count`
+    uint32_t since;          // BIOS tick of the start, of the first reading of `count`, or of
+                             // the first look at the clock after it went back (watch_clock)
     uint16_t count;          // the latest reading
-    uint16_t same_readings;  // readings of `count` since `since`
+    uint16_t same_readings;  // readings that repeated `count`, up to STALL_READINGS
     bool have_reading;
     bool moved;              // the count has moved since the start
 };
 IntakeWatch watch;
 
 uint32_t bios_ticks(void) { return *(volatile uint32_t *)flat_pointer(BIOS_TICK_COUNT); }
+
+// The BIOS clock's tick for the watch. The clock goes back to 0 at midnight (or to where somebody
+// sets it); a wait that began at a later tick than the present one then starts again from here.
+// Called at interrupt time or with the gate closed, or by a foreground that polls.
+uint32_t watch_clock(void) {
+    const uint32_t now = bios_ticks();
+    if (now < watch.since) watch.since = now;
+    return now;
+}
 
 void watch_reading(uint16_t reading) {
     IntakeWatch &w = watch;
@@ -103,6 +113,7 @@
     w.have_reading = true;
     w.count = reading;
     if (reading == before) {
+        watch_clock();
         if (w.same_readings < STALL_READINGS) ++w.same_readings;
         return;
     }
@@ -118,11 +129,10 @@
 OutputIntake output_intake(void) {
     if (!output_state.is_open) return OUTPUT_INTAKE_NOT_YET;
     interrupts_disable();
+    const uint32_t now = watch_clock();  // never before the copy's `since`
     const IntakeWatch w = watch;
     interrupts_enable();
-    // Ticks run back at midnight; the wait then starts again.
-    const uint32_t now = bios_ticks();
-    if (now >= w.since && now - w.since >= STALL_TICKS && w.same_readings >= STALL_READINGS)
+    if (now - w.since >= STALL_TICKS && w.same_readings >= STALL_READINGS)
         return OUTPUT_INTAKE_STALLED;
     return w.moved ? OUTPUT_INTAKE_TAKING : OUTPUT_INTAKE_NOT_YET;
 }
